When an `ASSERT_` check fails inside the work handed to `StampOfARunWithinOneMinute`, only that work stops. The helper may run it again, and the test then goes on to check copies that may never have been made, or reports that "the minute kept turning" when the clock is not to blame. The first, real failure gets buried under misleading ones.

Such a failure should end the test there: no further run, no checks on the archived copies, and no message about the minute. Tests that pass today must keep passing with the same checks.

`StampOfARunWithinOneMinute` takes a stamp, calls `act`, and returns the stamp if the minute has not changed. It looks at nothing but the clock. That is a problem because a failed `ASSERT_` in GoogleTest records a fatal failure and then returns from the function it stands in. Inside `act` that function is the lambda, so neither the helper nor the test body stops, and nothing in the helper notices that the work was cut short.

Take the test that expects "one" in `invoice.txt` and "two" in the stamped copy. Suppose the clock stays at 241213_0256 and a fatal check fails right after the first copy. The lambda returns early, both stamps are equal, and the helper returns "241213_0256" as if all were well. `ASSERT_TRUE(stamp)` passes, the check for "one" passes, and then the test looks for "two" in `invoice241213_0256.txt`, which does not exist. The log gains at least one further failure that only follows from the first.

The other path is worse. If the minute turns from 0256 to 0257 during the failing run, the present loop calls `act` again, up to three times in all. Each run can record the same failure again, and if the minute turned every time, the test ends with "the minute kept turning". That message blames the clock for something the clock did not cause. With the new lines both examples end alike: `act` returns, the helper sees the fatal failure and returns nothing after that single run, and the test returns before it reaches `ASSERT_TRUE(stamp)`.

The helper is the right place to stop the repetition, because it alone decides whether `act` runs again. `::testing::Test::HasFatalFailure()` is a public static function, so a free function can ask it with no extra parameter and no change to the signature. I put the question directly after `act()` and before the stamp comparison. Asked after the comparison, it would miss the case where the minute has not turned, which is by far the more common one.

The helper cannot end the test for its caller, so the three tests that use it need a guard too. Each one asks `HasFatalFailure()` before `ASSERT_TRUE(stamp)` and returns. The order matters here as well: with the assertion first, an empty optional would still print the sentence about the minute. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but when the wrapped call records a fatal failure, that macro adds one of its own to the log. Moving the "kept turning" failure into the helper would also work, but then the assertion on the stamp would leave the tests, and I prefer to keep every existing check where it stands.

I ask about fatal failures only, not about any failure. A failed `EXPECT_` does not cut the lambda short, so the copies are probably all there, and the checks that follow still tell something useful about them. Stopping on those would hide information. A minute that really turns during three otherwise sound runs still ends in the same message as today, since `HasFatalFailure()` is false then and the assertion on the stamp is reached.

A passing test sees no difference. Without a fatal failure the new conditions are false, the loop keeps its limit of three, and the checks on names and contents run as before. The helper's comment must change, however: it gives a turning minute as the sole reason for an empty result, and there is now a second one. It should also tell the caller to end its test in that case, because a future test could otherwise leave out the guard.

I do not add a separate test of the helper. GoogleTest's `EXPECT_FATAL_FAILURE` intercepts the failure, so it does not enter the current test's result, and `HasFatalFailure()` would not see it. A simple way to check the behaviour by hand is to make one assertion inside a lambda wrong for a moment: the log should then hold that failure once, with no missing copies and no word about the minute.

@@ -45,7 +45,8 @@
 
 // Runs `act` (which must start from a clean state) until the minute does not
 // turn while it runs, at most three times; the stamp of that minute, or
-// nothing when it kept turning.
+// nothing when it kept turning. Nothing too, and without another run, when an
+// ASSERT_ check inside `act` failed: the caller must then end its test.
 std::optional<std::string> StampOfARunWithinOneMinute(const std::function<void()>& act)
 {
     // When the stamps before and after a run agree, every copy was made within that one minute, so
@@ -53,6 +54,10 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::string before = StampNow();
         act();
+        // A failed ASSERT_ returns from `act` alone. Another run could not undo the failure, and a
+        // stamp would send the caller on to look for copies that were never made.
+        if (::testing::Test::HasFatalFailure())
+            return std::nullopt;
         if (StampNow() == before)
             return before;
     }
@@ -123,6 +128,10 @@
             EXPECT_FALSE(fs::exists(c + "/IMPORT/invoice.txt")) << content;
         }
     });
+    // A failed ASSERT_ in the lambda has ended only the lambda: later copies were never made, and
+    // the missing stamp says nothing about the clock.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(stamp) << "the minute kept turning";
     EXPECT_EQ(ReadFile(c + "/ARCH/invoice.txt"), "one");
     // For a stamp S the names are invoice, then S, then .txt, and after that the same with _2 and
@@ -247,6 +256,10 @@
             EXPECT_EQ(mode, 0) << content;
         }
     });
+    // After a failed ASSERT_ in the lambda the fallback folder may lack the copies checked below,
+    // so the test ends with that failure.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(stamp) << "the minute kept turning";
     EXPECT_EQ(ReadFile(c + "/tarq/inv.txt"), "earlier");
     EXPECT_EQ(ReadFile(c + "/tarq/inv" + *stamp + ".txt"), "new");
@@ -286,6 +299,10 @@
             EXPECT_FALSE(fs::exists(c + "/OUT/ordrpc01.txt.sent")) << content;
         }
     });
+    // After a failed ASSERT_ in the lambda either folder may lack its copies, so the test ends with
+    // that failure.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(stamp) << "the minute kept turning";
     // Copies are named ordrpc01.txt rather than after the .sent file; the stamped one keeps .txt
     // as its extension.
